The download tests start the minisign program again for every signature they need, even when the same package, trusted comment and key have already been signed in the same run. The fixture alone does this before each of its tests, and the refusal cases then sign a second time. Starting a process and passing files to it is slow work for an answer we already have. Within one run of the test program, each distinct signature should be made once. A signing failure must still fail every test that needs that signature, and tests should pin down the reuse.

The cost sits in the fixture. `SetUp` assigns `update.signature` from `sign(kPackage, "timestamp:1\tversion:0.1.3")`, and `sign` goes straight to `by.sign(package, comment)`. That call writes the package to a message file, starts the minisign executable, waits for it and reads the signature file back. GoogleTest calls `SetUp` before each test of the fixture, including each parameterised row of the suites built on it, so the same inputs go through the same process start again and again.

The refusal test pays twice. By the time its body runs, `SetUp` has already signed the good package, and the body then replaces `update.signature` with a signature over `c.signedPackage` and `c.comment`. Rows that agree in package, comment and key also repeat each other's signing. I expect these process starts to be the largest part of the fixture's running time, because the download itself talks to a stand-in in memory.

Nothing in the tests needs a fresh signature. A signature is fixed by three inputs: the bytes, the trusted comment and the key pair. The key pairs are themselves made once per test program and held in a static object, so a signature made for an earlier test is just as valid for a later one. That makes the three inputs the natural key for remembering the result.

I considered taking the signing out of `SetUp` and leaving it to the tests that need an accepted package. That would save the work too, but it gives up something valuable: `SetUp` prepares a download that is accepted, and each test changes the one thing it is about. Without a good signature in place, a refusal could have a second cause, and a test could pass for the wrong reason. Keeping the fixture as it is and making the repeated signing cheap avoids that.

Another choice is a single static string for the signature that `SetUp` uses. It would cover the most frequent request, but not rows of the refusal test that ask for the same signature as each other, and it would leave two ways of obtaining a signature. Putting the memory behind `sign` covers `SetUp` and the test bodies alike, and their calls keep the same shape. `SignatureCache` is therefore a map from the three inputs to the result, reached through `signatures()`, whose static local lives as long as the program.

The key needs some care. `sign` takes a `const test::MinisignKeyPair&` today, and that type offers no identity to compare apart from its public key file, which would have to be read from disk on every request. Its address would work only as long as nobody passes a temporary. The tests know just two signers, so an enum, `Signer`, states the choice directly and orders well inside a tuple. The refusal test then maps `c.byOtherKey` to `Signer::kOther` or `Signer::kTrusted`.

Failures must not become quieter. At present each call to `sign` reports its own failed signing through `EXPECT_TRUE`. If the map held plain strings, only the first test would report the failure, and later tests would silently work with the fallback text. For that reason the map holds `Result<std::string>`, and `sign` checks the stored result at every call. If the tool is missing, every test that asks for a signature still fails with the tool's message. The one difference is that a failed signing is not tried again for the same inputs, which seems right, since a missing executable does not appear halfway through a run.

As an example, take two fixture tests run one after the other. Under the present lines, the first `SetUp` starts minisign for `kPackage` with `"timestamp:1\tversion:0.1.3"`, and the second `SetUp` starts it again for exactly the same pair. Under the new lines, the first request finds no entry, raises `toolRuns_` to 1 and stores the text. The second finds the entry, leaves the count at 1 and returns the same text.

A second example is a refusal row with `kPackage`, the comment `"version:0.1.3"` and `byOtherKey` false, run in the same process after those two tests. Today that row costs two process starts, one in `SetUp` and one in the body. With the cache, `SetUp` costs none, and the body costs one, because its comment differs from the one in `SetUp`. A later row with the same three values costs none at all, whatever bytes it has the server send, because `c.served` plays no part in the signing.

The package in the key has to be the whole byte string. `kPackage` holds NUL bytes on purpose, the first of them at index 3, so a key that passed through a C string would confuse it with its first three bytes. Building a `std::string` from the `std::string_view` keeps the full length. One of the new checks signs `kPackage.substr(0, 3)` and expects a different signature, which would expose such a mix-up.

The tests should pin down the count and not merely the text. Ed25519 signatures are normally deterministic, so two separate tool runs over the same input probably give the same file, and comparing the texts would then prove nothing about reuse. The size of the map would not do either, since a broken lookup that signed again and failed to insert would leave the size unchanged. Hence the cache counts its tool runs separately. One test calls `SetUp` a second time and expects the count to stay where it was, then downloads with the reused signature and expects the package back.

The other new test guards against the opposite mistake, which is handing out a signature made for something else. It changes the package, the comment and the signer one at a time and expects a different text each time, then asks for the first signature again and expects it unchanged. Both tests compare against values taken inside the test, so they hold under a filter, in shuffled order and when the suite is repeated in one process.

Two comments have to follow the change. The one in `SetUp` says that the later dereferences of `testKeys().trusted` and `testKeys().other` rely on its fatal assertions. That dependence remains, but the signing dereference now sits in `SignatureCache`, so the comment should name it. The comment above `sign` about the default key being dereferenced anew at each call no longer applies, because the default argument becomes an enumerator.

The gain has a limit. The cache lives in one process, so it helps when the test program runs many tests in one go. If the build registers each test as a separate run of the program, which still has to be checked, sharing across tests is lost, just as the key pairs would then be generated anew each time. Nothing gets slower in that case. Locking is unnecessary as well, since GoogleTest runs the tests of one program one after another and these tests ask for signatures only from the test's own thread.

@@ -3,6 +3,13 @@
 #include "platform/updater/download.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/base64.h"
 #include "platform/updater/signature.h"
@@ -37,6 +44,55 @@
   Exchange& operator=(const Exchange&) = delete;
 };
 
+// Who signs: the key pair whose public key the settings carry, or the other one.
+enum class Signer { kTrusted, kOther };
+
+// The signatures the tests ask for, as the manifest carries them (base64 of the signature file).
+// Each signing starts the minisign program and hands it the package through files, while most
+// tests want a signature that an earlier one had made already. So the tool runs once for each
+// distinct set of inputs, and its result is handed out again after that.
+class SignatureCache {
+ public:
+  // A failed signing is kept like a good one, so that every test that needs it can report it. The
+  // reference stays valid, as a map does not move its entries.
+  const Result<std::string>& get(Signer signer, std::string_view package,
+                                 std::string_view comment) {
+    Key key{signer, std::string(package), std::string(comment)};
+    auto found = made_.find(key);
+    if (found == made_.end()) {
+      ++toolRuns_;
+      found = made_.emplace(std::move(key), make(signer, package, comment)).first;
+    }
+    return found->second;
+  }
+
+  // Counted apart from the entries, so that a signing repeated for an existing entry would show.
+  std::size_t toolRuns() const { return toolRuns_; }
+
+ private:
+  // Everything that decides what a signature says. The package is kept whole, NULs included.
+  using Key = std::tuple<Signer, std::string, std::string>;
+
+  static Result<std::string> make(Signer signer, std::string_view package,
+                                  std::string_view comment) {
+    const auto& keyPair = signer == Signer::kOther ? testKeys().other : testKeys().trusted;
+    auto file = keyPair->sign(package, comment);
+    if (!file.ok()) {
+      return file.error();
+    }
+    return encodeBase64(*file);
+  }
+
+  std::map<Key, Result<std::string>> made_;
+  std::size_t toolRuns_ = 0;
+};
+
+// One cache for the whole test program, like the key pairs it signs with.
+SignatureCache& signatures() {
+  static SignatureCache cache;
+  return cache;
+}
+
 // Bytes an installer might start with, a NUL and bytes above 0x7F among them, so that a text
 // conversion anywhere on the way would show.
 const std::string kPackage("MZ\x90\x00\x03\x00\xff\xfe installer \r\n\x00 end", 24);
@@ -46,8 +102,8 @@
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure here keeps the test body from running. The dereferences of
-    // testKeys().trusted and testKeys().other further on depend on that.
+    // A fatal failure here keeps the test body from running. SignatureCache and the lines below
+    // dereference testKeys().trusted and testKeys().other without a check and depend on that.
     ASSERT_TRUE(testKeys().trusted.ok()) << testKeys().trusted.error().message;
     ASSERT_TRUE(testKeys().other.ok()) << testKeys().other.error().message;
     // The setting is the base64 of the whole key file, comment line included, so the key line
@@ -57,20 +113,21 @@
     update.version = "0.1.3";
     update.downloadUrl = *parseUrl("https://cdn.example/setup.exe");
     // The trusted comment holds fields separated by tabs. Its version has to agree with
-    // update.version, so a test that changes one of them must look at the other.
+    // update.version, so a test that changes one of them must look at the other. The inputs are
+    // the same for every test, so the tool runs for the first one and the rest reuse its result.
     update.signature = sign(kPackage, "timestamp:1\tversion:0.1.3");
     exchange.body = kPackage;
   }
 
-  // The default key is dereferenced anew at each call that leaves it out, which is after SetUp has
-  // checked it.
+  // The signature from the cache, made now if no test has asked for it before.
   static std::string sign(std::string_view package, std::string_view comment,
-                          const test::MinisignKeyPair& by = *testKeys().trusted) {
-    auto file = by.sign(package, comment);
+                          Signer signer = Signer::kTrusted) {
+    const Result<std::string>& made = signatures().get(signer, package, comment);
     // ASSERT_ macros need a function that returns void, so a signing failure is recorded here and
-    // the helper goes on with the fallback text.
-    EXPECT_TRUE(file.ok()) << file.error().message;
-    return encodeBase64(file.valueOr(std::string()));
+    // the helper goes on with the fallback text. The check is made at every call, so a failure
+    // kept in the cache fails each test that asks for it and not just the first.
+    EXPECT_TRUE(made.ok()) << made.error().message;
+    return made.valueOr(std::string());
   }
 
   // Settings, update and exchange are read at the time of the call, so tests edit them first. A
@@ -261,7 +318,7 @@
   // The signature is made over signedPackage, while the server delivers served. In the tampered
   // row they differ by one added "!".
   update.signature =
-      sign(c.signedPackage, c.comment, c.byOtherKey ? *testKeys().other : *testKeys().trusted);
+      sign(c.signedPackage, c.comment, c.byOtherKey ? Signer::kOther : Signer::kTrusted);
   exchange.body = c.served;
   settings.requireSignedVersion = c.requireSignedVersion;
   auto package = download();
@@ -302,5 +359,29 @@
   EXPECT_EQ(*package, kPackage);
 }
 
+TEST_F(Download, PreparingAnotherTestDoesNotRunTheSigningToolAgain) {
+  const std::size_t runs = signatures().toolRuns();
+  const std::string signature = update.signature;
+  // What GoogleTest does before the next test of this fixture.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // The count is the telling check: a second run of the tool could well give the same text.
+  EXPECT_EQ(signatures().toolRuns(), runs);
+  EXPECT_EQ(update.signature, signature);
+  // The signature handed out again is as good as a new one.
+  auto package = download();
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  EXPECT_EQ(*package, kPackage);
+}
+
+TEST_F(Download, SignaturesThatDifferInOneInputAreKeptApart) {
+  const std::string made = sign(kPackage, "version:0.1.3");
+  // The bytes in front of the package's first NUL, which a C string would take for all of it.
+  EXPECT_NE(sign(kPackage.substr(0, 3), "version:0.1.3"), made);
+  EXPECT_NE(sign(kPackage, "timestamp:1"), made);
+  EXPECT_NE(sign(kPackage, "version:0.1.3", Signer::kOther), made);
+  // None of the others took the first one's place.
+  EXPECT_EQ(sign(kPackage, "version:0.1.3"), made);
+}
+
 }  // namespace
 }  // namespace corvelle::updater
